Simplify the database code so that its repeated steps are each written once. Today the broker assist fee call and the customer executor lookup each carry their own copy of the code that hands the session's order manager to the database record. The conversion from the database layer's byte strings to window text is also spelled out in three places. Copies like these can drift apart, and they hide the one stored procedure that each call makes. Results, log texts, colours and the order of the calls must stay exactly as they are.

ApplyBrokerAssistFeeInDatabase and LookUpCustomerExecutor have the same shape. Each builds a lambda with the init-capture owner = mainDatabase_.orderManager, assigns connection.owner as its first statement, and then calls one function of the backoffice layer. Only that last call differs. A change to how the owner reaches the record would have to be made in both lambdas, and a third call on the main database would have to copy the same two steps.

The second repetition is smaller. QString::fromLocal8Bit(x.c_str()) appears for the login problem, for the open error and for the executor address. The opposite direction already has a helper, Bytes, so its missing counterpart is an obvious gap. I add FromBytes next to Bytes and keep the c_str() form inside it. Passing the length instead would change what happens to a string with an embedded NUL, and this work should not alter any text.

For the owner I add a small function template, WithOwner, which takes a desk::DatabaseRecord and a callable and returns a new callable that sets connection.owner and then runs the given one. The timing matters here. The present init-capture reads orderManager when the lambda is created, on the thread that asks for the call, while the assignment to connection.owner happens later, inside the call. WithOwner keeps both moments: owner is read in its capture list and assigned in the body. Reading record.orderManager in the body would be shorter, but the call may wait behind an earlier one, and the session could probably change in the meantime. The header says that a record is used by its lane's calls only, so assigning connection.owner before RunDatabaseCall would be wrong too.

Setting the owner inside RunDatabaseCall looks simpler still, but that function takes any DatabaseRecord and also serves opening and closing. Those calls would then get an owner assignment that they do not make themselves today, and the order manager's session log might receive different lines. A new member function for calls on the main database would need a declaration in the class, which is a lot of surface for two callers. A file-local template keeps the choice visible at each call and leaves the class as it is.

In the failure branch of OpenDatabase, the lambda around DB_Close only forwards its argument. DB_Close already takes a CDBConnection& and returns int, which is exactly the signature RunDatabaseCall expects, so I pass the function itself. The close still goes through RunDatabaseCall, so it still waits its turn behind calls already under way on that record.

Take execSeq "1042" and fee "25". At present the lambda sets connection.owner to the order manager captured at the start and calls DB_ApplyBrokerAssistFee with those two texts; a result of 1 gives true and 0 gives false. With WithOwner the same assignment comes first, the same function gets the same arguments, and the comparison with 0 is unchanged. For a customer without an executor, address stays empty, so found is an empty QString before and after, and customerExecutors_ still stores it. If opening fails on a record named Main with the error text "timeout", the session log line is "Main Database: timeout" either way.

Lifetimes need a check because WithOwner copies the callable. The inner lambdas capture seq, amount, id and address by reference, so the copy refers to the same locals. RunDatabaseCall returns only once the call has ended, and the present code already depends on that when it reads address straight afterwards. The copy is also cheap, and the wrapped lambda remains copyable, which std::function requires.

No caller has to change, since the signatures and return values stay the same. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a fee call and an executor lookup both see the current order manager as owner, that a login problem still appears in red and leaves the record closed, and that an error text with non-ASCII characters in the local encoding reaches the session log intact.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The reverse of Bytes, up to the first NUL.
+QString FromBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+
+// `call` with the record's order manager as the connection's owner. The
+// order manager is read here, when the call is asked for; the connection
+// takes it only when the call runs, because calls asked for earlier may
+// still be using the connection.
+template <typename Call>
+auto WithOwner(const desk::DatabaseRecord& record, Call call) {
+  return [owner = record.orderManager, call = std::move(call)](backoffice::CDBConnection& connection) {
+    connection.owner = owner;
+    return call(connection);
+  };
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
   backoffice::DatabaseLogin login;
   std::string problem;
   if (!backoffice::LoadDatabaseLogin(backoffice::DatabaseLoginFilePath(), login, problem)) {
-    AddLogLine(QString::fromLocal8Bit(problem.c_str()), colour::kRed);
-    RunDatabaseCall(record, [](backoffice::CDBConnection& connection) { return backoffice::DB_Close(connection); });
+    AddLogLine(FromBytes(problem), colour::kRed);
+    RunDatabaseCall(record, backoffice::DB_Close);
     return false;
   }
   std::string error;
@@ -68,8 +83,7 @@
     return result;
   });
   if (opened == 0) {
-    WriteSessionLog(QStringLiteral("%1 Database: %2").arg(record.name, QString::fromLocal8Bit(error.c_str())), 'D',
-                    'B');
+    WriteSessionLog(QStringLiteral("%1 Database: %2").arg(record.name, FromBytes(error)), 'D', 'B');
   }
   return opened != 0;
 }
@@ -90,20 +104,20 @@
 bool CQORDDlg::ApplyBrokerAssistFeeInDatabase(const QString& execSeq, const QString& fee) {
   const std::string seq = Bytes(execSeq);
   const std::string amount = Bytes(fee);
-  return RunDatabaseCall(mainDatabase_, [&, owner = mainDatabase_.orderManager](backoffice::CDBConnection& connection) {
-           connection.owner = owner;
-           return backoffice::DB_ApplyBrokerAssistFee(connection, seq, amount);
-         }) != 0;
+  const auto apply = [&](backoffice::CDBConnection& connection) {
+    return backoffice::DB_ApplyBrokerAssistFee(connection, seq, amount);
+  };
+  return RunDatabaseCall(mainDatabase_, WithOwner(mainDatabase_, apply)) != 0;
 }
 
 QString CQORDDlg::LookUpCustomerExecutor(const QString& customer) {
   const std::string id = Bytes(customer);
   std::string address;
-  RunDatabaseCall(mainDatabase_, [&, owner = mainDatabase_.orderManager](backoffice::CDBConnection& connection) {
-    connection.owner = owner;
+  const auto find = [&](backoffice::CDBConnection& connection) {
     return backoffice::DB_FindExecutorFromSSLUserId(connection, id, address);
-  });
-  const QString found = QString::fromLocal8Bit(address.c_str());
+  };
+  RunDatabaseCall(mainDatabase_, WithOwner(mainDatabase_, find));
+  const QString found = FromBytes(address);
   customerExecutors_[customer] = found;
   return found;
 }
